The radio's timed lines get in the player's way. If the player opens a panel again while waiting for an answer, the panel closes as soon as the drawn answer arrives. A call from another driver can also fall due during the player's question, or during an answer, a reply or chatter, and it then talks over that line.

A drawn answer should leave the panels as the player has them. A due call should wait until the question is answered and the player's line has finished, and come then. Replies picked by the player should still close the panel.

Two things on this radio happen on a timer: the drawn answer to a question of the player's, and the unprompted call from another driver. Both run from `OnLateFrame`, and both can currently disturb something that the player has just started. I treat them as one problem, because in each case a timed line ignores what the player is doing.

The first case is the panels. `AnswerWeather` draws a number and calls `ReplyWeatherClear`, `ReplyWeatherFoggy` or `ReplyWeatherRainy`, and `AnswerTraffic` does the same with the two traffic replies. `ReplyWeatherClear` starts with `CloseAllWidgets`, and the comment above it says outright that a drawn answer therefore closes whichever panel is open at that moment. Closing is right when the player has picked the reply on a panel, but wrong when a timer picked it.

Take a weather question asked at 100 s, with the main panel opened again at 102 s. The weather delay is 5 s, so just after 105 s the present code draws an answer, goes through one of the reply functions and closes the panel that the player is using. With the new lines, the same draw happens at the same moment and the same clip plays, but the panel stays open.

The second case is the call. `OnLateFrame` compares `now - last_update` with `UnpromptedCallInterval` and calls `CallUnprompted` as soon as the interval has passed, without looking at anything else. The radio has one source, and every line replaces the one before it, so a call that falls due at a bad moment cuts off whatever the player has set off.

With `last_update` at 0 and an interval of 300 s, suppose that the player asks about the weather at 294 s. The answer comes just after 299 s. If its clip lasts 4 s, the present code replaces it with another driver's question just after 300 s, and the player hears about one second of the answer. With the new lines the call is held while that clip plays, and it comes just after 303 s.

A question asked at 298 s shows the other half of the same fault. Today the call lands just after 300 s, between the question and its answer, so the player hears a stranger's question in the middle of the exchange. The flag `need_reply_weather` is still raised at that point, so it is enough to hold the call while either flag is up. The answer then comes just after 303 s as before, and the call follows when the answer has been heard.

For the panels, the direct remedy is that the drawn answers call `Say` themselves instead of borrowing the reply functions. I considered giving the reply functions a parameter that says whether to close, but they are public, the input controller calls them by name, and their declarations are in the header. The replies that the player picks already do the right thing, so it is better to leave them alone and only stop the timer from using them.

The draw has to stay what it is, because the generator is seeded so that headless runs repeat. I therefore put the possible answers into two small tables in the order of the present branches: clear, foggy and rainy for 0, 1 and 2, and light and heavy for 0 and 1. `Draw` makes one call of `Random::Range` with the same bounds as today, so a given seed still gives the same answer.

For the call, the flags alone are not enough. They drop as soon as the answer starts, and the held call would then cut the answer off in the very next frame. The source itself can say whether it is still playing through `IsPlaying`, so I need no guess about clip lengths and no extra time stamp, which would need a new member.

I do not hold the call for just anything that plays, though. The two question clips are shared: another driver's call uses them as well as the player's own question. The player's question is already covered by the flags until its answer is drawn, so `IsPlayerLinePlaying` leaves those two clips out. What remains is answers, replies and chatter, which are the lines that the player set off. One call following another behaves as it does today.

A held call is not lost. While it waits, nothing touches `last_update`, so the comparison stays true and the call goes out in the first frame in which the radio is free. The other choice would be to restart the interval, but then a player who uses the radio often could miss calls for a long time. The next interval probably counts from the call that was actually made, since `CallUnprompted` is the place that restarts that timer.

Some edge cases need care. With no `sound_player` nothing can be heard, so only the flags hold the call. If `clips` is too short to contain a question line, the index check in `IsLine` makes that line match nothing instead of reading past the end. When both questions are open, the first answer clears only its own flag, so the call keeps waiting for the second. A source set to loop would hold the call for as long as an answer repeats, but a looping radio voice would already be wrong by itself. I leave the shared time stamp of the two questions as it is, because when an answer comes is a separate matter.

A test should open the main panel after `AskWeather` and after `AskTraffic`, run past the delay, and check that the panel is still on, that the flag is down and that the clip is one of the answers. It should also check that `ReplyTrafficLight` still closes an open panel. For the calls, it should let the interval run out while a question is open and again while an answer plays, check that the clip does not change to a question, and then check that the call comes once the clip has ended. The comments that describe the old closing behaviour have to change as well, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Runs the radio's panels and voice lines, with `Say` as the one place that plays a clip. A
  * question from the player stamps `last_update_reply` and raises a flag, which `OnLateFrame` polls
- * until the delay has passed and a drawn answer clears it. Unprompted calls run on a timer of
- * their own, `last_update`; they neither close a panel nor lead to an answer.
+ * until the delay has passed and a drawn answer clears it. A drawn answer leaves the panels alone,
+ * since the player may have opened one during the wait. Unprompted calls run on a timer of their
+ * own, `last_update`; they neither close a panel nor lead to an answer, and a due call waits while
+ * a question is open or a line that the player set off is still playing.
  */
 #include "truck/CBRadio.h"
 
@@ -14,6 +16,8 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
 
+#include <array>
+
 REGISTER_COMPONENT(CBRadio, FIELD(container_main), FIELD(container_weather), FIELD(container_traffic),
                    FIELD(sound_player), FIELD(clips), FIELD(randomclips), FIELD(last_update),
                    FIELD(last_update_reply), FIELD(need_reply_weather), FIELD(need_reply_traffic))
@@ -25,6 +29,40 @@
 void SetShown(const Ref<SceneObject>& container, bool shown)
 {
     if (container) container->SetActive(shown);
+}
+
+// The lines that a drawn answer is taken from, in the order of the draw: 0 takes the first.
+constexpr std::array WeatherAnswers{CBRadio::WeatherClear, CBRadio::WeatherFoggy, CBRadio::WeatherRainy};
+constexpr std::array TrafficAnswers{CBRadio::TrafficLight, CBRadio::TrafficHeavy};
+
+template <size_t Count> CBRadio::Line Draw(const std::array<CBRadio::Line, Count>& lines)
+{
+    return lines[static_cast<size_t>(Random::Range(0, static_cast<int>(Count)))];
+}
+
+// The player has asked something and the answer has not been drawn yet.
+bool IsAwaitingAnswer(const CBRadio& radio)
+{
+    return radio.need_reply_weather || radio.need_reply_traffic;
+}
+
+// Whether the clip is the one at that line of `clips`. A line that a short array lacks matches
+// nothing.
+bool IsLine(const CBRadio& radio, CBRadio::Line line, const Ref<AudioClip>& clip)
+{
+    const size_t index = static_cast<size_t>(line);
+    return index < radio.clips.size() && radio.clips[index] == clip;
+}
+
+// Whether an answer, a reply or chatter is playing. The two questions do not count, because an
+// unprompted call plays the same clips; the player's own question is covered by
+// `IsAwaitingAnswer` until its answer is drawn.
+bool IsPlayerLinePlaying(const CBRadio& radio)
+{
+    if (!radio.sound_player || !radio.sound_player->IsPlaying()) return false;
+    const Ref<AudioClip>& playing = radio.sound_player->clip;
+    return !IsLine(radio, CBRadio::WeatherQuestion, playing) &&
+           !IsLine(radio, CBRadio::TrafficQuestion, playing);
 }
 
 } // namespace
@@ -56,7 +94,10 @@
 void CBRadio::OnLateFrame()
 {
     const float now = Clock::Time();
-    if (now - last_update > UnpromptedCallInterval) CallUnprompted();
+    // The source plays one line at a time, so a due call would cut the player's line off. While it
+    // waits, `last_update` stays as it is, and the call comes in the first frame the radio is free.
+    const bool callDue = now - last_update > UnpromptedCallInterval;
+    if (callDue && !IsAwaitingAnswer(*this) && !IsPlayerLinePlaying(*this)) CallUnprompted();
     // Both questions share one time stamp: asking about traffic 2 s after the weather restarts the
     // weather wait, so traffic is answered just after 5 s and weather just after 7 s.
     if (need_reply_weather && now - last_update_reply > WeatherReplyDelay) AnswerWeather();
@@ -76,21 +117,16 @@
 
 void CBRadio::AnswerWeather()
 {
-    switch (Random::Range(0, 3)) {
-    case 0: ReplyWeatherClear(); break;
-    case 1: ReplyWeatherFoggy(); break;
-    default: ReplyWeatherRainy(); break;
-    }
+    // Not through `ReplyWeatherClear` and the like: those close the panels, and the player may have
+    // opened one since asking.
+    Say(clips, Draw(WeatherAnswers), "clips");
     need_reply_weather = false;
 }
 
 void CBRadio::AnswerTraffic()
 {
-    if (Random::Range(0, 2) == 0) {
-        ReplyTrafficLight();
-    } else {
-        ReplyTrafficHeavy();
-    }
+    // Leaves the panels alone, as `AnswerWeather` does.
+    Say(clips, Draw(TrafficAnswers), "clips");
     need_reply_traffic = false;
 }
 
@@ -130,8 +166,8 @@
     need_reply_traffic = true;
 }
 
-// `AnswerWeather` calls this too, so a drawn answer also closes whichever panel is open at that
-// moment.
+// This reply and the four after it are the player's own, so each closes the panel it was picked
+// on. Drawn answers play the same clips without coming through here.
 void CBRadio::ReplyWeatherClear()
 {
     CloseAllWidgets();
